A session recorded with --record gets one `timer` line for each timer message, so a recording left running grows long and the keys and clicks are hard to find in it. The script language already has `timer N` for a run of them. When the environment variable ZQ_RECORD_FOLD_TIMERS is set to 1, consecutive timer messages should be recorded as one `timer N` line. The file must still hold everything handled so far after each message, and a failed write must not lose timers already counted. Without the variable, or when recording into something like a pipe, recordings stay as they are.

At present `watch` ends by passing the formatted command of each handled message to `write_line`, which appends it through `put_line`. Nothing remembers what the previous line was, so consecutive timer messages probably come out as a column of identical `timer` lines. The timer is what drives this program between inputs, so in a long session those lines crowd out the few keys and clicks that a person reading the recording wants to find.

The script language already has the compact form: `timer N` stands for N timer messages, and `timer` alone means one. A folded recording therefore needs no new syntax and no change in the player. It should replay the same messages in the same order, because folding only joins timer commands that would have stood on adjacent lines.

I make this opt-in. The declared behaviour of the recorder is one script line per message, and tests or tools may well compare recordings line by line. Changing the default would alter the file for everybody. `start_recording` takes only a path and the problem string, and its signature belongs to a header that I leave alone, so an environment variable read there is the narrowest switch. Only the value 1 turns folding on; an unset variable or any other value leaves it off.

The obvious way to fold is to hold the count in memory and write the line when something other than a timer message arrives. I reject that, because a killed program would lose the whole pending run, whereas a recording is meant to be usable wherever it is cut off. Instead, the first timer message writes its line at once, and each further one writes the raised count over that line. After every handled message the file is as complete as it is today.

Truncating the old line and then appending the new one would also be simple, but it leaves a moment when the run is gone from the file, and a failing write would make that loss permanent. Overwriting in place avoids this. The count only grows, so the new text is never shorter than the old and no stale bytes remain behind it. `put_line` gets the text being replaced as a second argument, empty by default, and moves the file position to `recorded_bytes` minus that text's size before its existing write loop.

Take three timer messages, each given as a timer command with N equal to 1. Today they produce three lines of `timer`, 18 bytes with their newlines. With folding, the file holds `timer` after the first message, `timer 2` after the second and `timer 3` after the third, which is 8 bytes with the newline. A key message that follows goes on a line of its own, and the next timer message after it starts again with a plain `timer`.

The failure path needs care. `put_line` now cuts a partly written line off with `ftruncate` at `recorded_bytes`, which is right for an appended line but not for an overwritten one. Suppose `timer 9` is being raised to `timer 10` and the disk fills after 8 bytes. The 8 bytes that held `timer 9` and its newline now hold `timer 10` with no newline, and truncating to the old length changes nothing. So I first write the old text back with `pwrite` and then truncate. Those bytes were already allocated, so on most file systems the full disk should not prevent it. The error is returned as before, and `write_line` reports it and stops the recording.

On success `recorded_bytes` has to become the start of the line plus the new text's size, not the old total plus that size. For an appended line the start is the old total, so that case gives the same result as today. After an overwrite the file position is already at the new end, so the next ordinary line lands in the right place without another seek.

Calendar times also matter. A `time` line is written before the message whose handling read the time, and it applies from there on, so a timer message must not be folded back across it. I send both `time` lines and message lines through one function, `write_command`, which remembers the last command written. A `time` line then ends a run just as a key does. The comment written when the session ends still goes directly through `write_line`; the recording is closed right after it, so nothing can be folded into it.

The script language may have an upper limit on N, and I do not want to copy that limit into the recorder as a guess. `write_command` therefore passes the candidate line to `parse_script_line` and folds only when the parser accepts it. Otherwise the message starts a new line with its own count. The cost is parsing one short line per folded timer message, which is negligible next to the write itself.

Recording into a pipe is possible, since the path is simply opened, and a pipe cannot be overwritten. `start_recording` checks with `lseek` that the descriptor has a position and leaves folding off when it does not, so such a recording keeps one line per message instead of failing at the second timer message. The remembered command is also reset there, so that a second recording in the same process cannot treat the first one's last line as its own.

A test should deliver three timer messages, a key and one more timer message with the variable set to 1, and expect `timer 3`, the key's line and `timer`. It should also read the file after each message to pin down that no count is held back. A second case should place a calendar time read between two timer messages and expect the `time` line to separate them. With the variable unset, the same messages must give one line each. A file size limit reached while raising 9 to 10, with its signal ignored, would check that `timer 9` is restored whole.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,12 +20,24 @@
 static std::string recording_path;
 static int size_messages_seen = 0;
 static CalendarTimes calendar_times = {0, 0, 0};
+// Whether consecutive timer messages share one `timer N` line
+// (ZQ_RECORD_FOLD_TIMERS=1 in the environment).
+static int fold_timers = 0;
+// The command on the file's last line; a timer count of 0 when there is none.
+static ScriptCommand last_command;
 
 // Writes the line with one write where it can. A line that cannot be
 // written whole (a full disk, a file size limit) is cut off again, so the
 // file always ends with a whole line. Returns 0, or the error number.
-static int put_line(const std::string &line) {
+// When replaced is not empty, it is the file's last line with its newline,
+// and the new line, which must not be shorter, is written over it; if that
+// fails, the replaced line is put back.
+static int put_line(const std::string &line, const std::string &replaced = std::string()) {
     const std::string text = line + "\n";
+    const off_t start = recorded_bytes - static_cast<off_t>(replaced.size());
+    if (!replaced.empty() && lseek(recording, start, SEEK_SET) < 0) {
+        return errno;
+    }
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(recording, text.data() + done, text.size() - done);
@@ -33,6 +46,10 @@
         }
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
+            if (done > 0 && !replaced.empty() &&
+                pwrite(recording, replaced.data(), replaced.size(), start) < 0) {
+                // Nothing more can be done: the replaced line stays damaged.
+            }
             if (done > 0 && ftruncate(recording, recorded_bytes) != 0) {
                 // Nothing more can be done: the last line stays cut.
             }
@@ -40,7 +57,7 @@
         }
         done += static_cast<size_t>(written);
     }
-    recorded_bytes += static_cast<off_t>(text.size());
+    recorded_bytes = start + static_cast<off_t>(text.size());
     return 0;
 }
 
@@ -53,11 +70,11 @@
 }
 
 // A failed write ends the recording; the program runs on.
-static void write_line(const std::string &line) {
+static void write_line(const std::string &line, const std::string &replaced = std::string()) {
     if (recording < 0) {
         return;
     }
-    const int error = put_line(line);
+    const int error = put_line(line, replaced);
     if (error != 0) {
         std::fprintf(stderr, "zephyrquill: cannot write the recording %s: %s; recording stopped\n",
                      recording_path.c_str(), std::strerror(error));
@@ -65,12 +82,33 @@
     }
 }
 
+// Writes the command's line. When timers are folded, a timer command right
+// after a timer line raises that line's count instead, as long as the script
+// language takes the count.
+static void write_command(const ScriptCommand &command) {
+    ScriptCommand next = command;
+    std::string replaced;
+    if (fold_timers && command.verb == ScriptVerb::timer &&
+        last_command.verb == ScriptVerb::timer && last_command.numbers[0] > 0) {
+        next.numbers[0] += last_command.numbers[0];
+        ScriptCommand parsed;
+        std::string what;
+        if (parse_script_line(format_script_command(next), &parsed, &what) == 1) {
+            replaced = format_script_command(last_command) + "\n";
+        } else {
+            next = command;
+        }
+    }
+    last_command = next;
+    write_line(format_script_command(next), replaced);
+}
+
 // A `time` line for a calendar time read since the last look, unless the
 // last one written says it already.
 static void write_time_read() {
     ScriptCommand command;
     if (calendar_time_command(&calendar_times, &command)) {
-        write_line(format_script_command(command));
+        write_command(command);
     }
 }
 
@@ -89,7 +127,7 @@
         close_recording();
         return;
     }
-    write_line(format_script_command(command));
+    write_command(command);
 }
 
 int start_recording(const char *path, std::string *problem) {
@@ -109,6 +147,11 @@
     recording_path = path;
     size_messages_seen = 0;
     calendar_times = CalendarTimes{calendar_time_reads(), 0, 0};
+    // Folding writes over the last line, which a pipe cannot do.
+    const char *fold = std::getenv("ZQ_RECORD_FOLD_TIMERS");
+    fold_timers =
+        fold != NULL && std::strcmp(fold, "1") == 0 && lseek(recording, 0, SEEK_CUR) >= 0;
+    last_command = ScriptCommand{};
     watch_messages(watch);
     return 1;
 }
